In a long note list, deleting a note, moving one or re-sorting after a save makes the next look-up by id number the whole list again, even if only a few notes near the end have shifted. Deleting several notes one after another pays that price for each of them, and removing ids that the list doesn't hold costs a full renumbering as well. When positions are already known, such changes should renumber just the stretch in which notes have shifted. Look-ups must give the same positions as before, also for lists that hold an id twice.

The list answers PositionOf from places_, a table from id to first position, stored plus one so that 0 means unset. RemoveNote, RemoveNotes, MoveNote and SetOrder don't touch that table; they set stale_. The next PositionOf then clears places_ and walks all of notes_ backwards to fill it again. Look-ups are therefore correct, but the price of a change doesn't depend on its size: a note removed at the very end costs as much as a full sort.

RemoveNote shows the problem best, because it begins with PositionOf itself. A caller that removes ten notes one by one finds the table stale on every call after the first, so nearly every removal starts with a complete rebuild. RemoveNotes sets stale_ without looking at whether anything was erased, so a set of ids that the list doesn't hold also forces a rebuild. MoveNote does the same when from equals to, and so does SetOrder for an order that leaves each note where it is.

The application has code paths that meet this. It replaces a saved note in the list and applies an order through SetOrder, and other code asks PositionOf for single ids. The comment in SetOrder already says that a save moves few notes far and the others by one, so the range that a save disturbs is probably often shorter than the list.

What these four operations have in common is that they disturb one contiguous range. A removal shifts everything from the first erased position to the end. A move shifts the notes between from and to, both included. A reorder disturbs at most the range from the first position whose note changes to the last one. Outside that range every note stands where it stood, so its stored place is still right. I can therefore renumber that range directly and leave stale_ for SetNotes, which replaces everything.

I put the walk into one local function, NumberPlaces, which takes the notes, the range and the table. It keeps the backward direction of the present rebuild, so that the first position of a duplicate id is written last and wins. It needs one extra condition: an id inside the range may have its first position before the range, and that one must survive. Since places are stored plus one, a place greater than first means that the id's first position was at or behind first and has to be rewritten. A place of 0 means unset and has to be written too. Any other place belongs to an earlier note and stays. With first equal to 0 the condition is always true, so PositionOf can use the same function for the full rebuild, and the rule about duplicates stands in one place.

Take a list with the ids 7, 3, 9, 4 and a current table, and remove id 9. Today stale_ is set, and PositionOf(4) clears the table, walks all three remaining notes and returns 2. With the range walk, the place of 9 becomes 0 and only position 2 is visited: id 4 had place 4, which is greater than 2, so it gets place 3. PositionOf(4) returns 2 again, and PositionOf(9) returns -1, both without a rebuild.

Duplicates deserve a second example. With the ids 7, 3, 9, 7, MoveNote(3, 1) gives 7, 7, 3, 9. The range runs from position 1 to position 3. Id 9 goes to place 4 and id 3 to place 3. Id 7 at position 1 has place 1, which isn't greater than 1, so it stays and PositionOf(7) returns 0, as a full rebuild would answer. Without the comparison id 7 would wrongly move to position 1.

Removal has its own subtlety. RemoveNote erases the first occurrence, so a later copy of the same id must take over. Setting the place to 0 before the walk covers both cases: if a copy exists, it lies in the range and writes its new position; if none does, the 0 remains and the id counts as absent. RemoveNotes erases all copies of its ids, so there each place that is set becomes 0, and the lowest of those positions is where the range begins. If none of the ids is in the table, the range is empty and nothing is renumbered.

A table that is already stale must not be patched, because its old places mean nothing. RemoveNotes, MoveNote and SetOrder therefore check stale_ and, if it is set, change only the notes and leave the rebuild to the next look-up. RemoveNote needs no check, since the PositionOf call at its start has just made the table current.

I considered keeping stale_ and merely skipping it when nothing changed, such as an empty removal. That is smaller, but it leaves the loop of single removals as slow as it is now. Remembering a lowest dirty position and repairing the table from there on the next look-up would defer the work, but it needs another member in the class and would renumber the whole tail after a move between two neighbours. Working eagerly has a cost as well: two full reorders without a look-up in between now walk twice instead of once. That seems acceptable, because SetOrder already visits every position and MoveNote already rotates the same range.

For callers nothing changes except when the work is done. The order of the notes, the return value of RemoveNote and the positions are the same, and an order of the wrong length is still ignored. SetOrder still relies on each position occurring once, which is also what guarantees that no note leaves the range between the first and the last changed position. The comment at the top of the file has to change too, because it says that removals, moves and reorders only set stale_. If the class description elsewhere promises a walk after such changes, that should be checked and is at worst an upper bound.

A test should call PositionOf first, so that the table is current, then perform one change and compare PositionOf for every id with a plain search through Notes(). Useful cases are removing the last note, removing the first of two copies, removing a set with known and unknown ids, moving in both directions across a duplicate, and an order such as {0, 3, 1, 2, 4}, where only positions 1 to 3 change. The same changes directly after SetNotes should be checked as well, since the table is stale there and must stay so until it is asked.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of shared note entries together with a table from id to first position that is
- * rebuilt when needed. Appends keep the table current. Removals, moves, reorders and SetNotes only
- * set stale_, and the next PositionOf rebuilds the table in one walk. Search marks wait on the
- * entry and become displayRtf only when ShownNote asks for the note. Sorting is split in two:
+ * rebuilt when needed. Appends, removals, moves and reorders keep a current table current: they
+ * number only the stretch in which notes have shifted. SetNotes sets stale_, and the next
+ * PositionOf rebuilds the table in one walk; until then the other changes leave it alone. Search
+ * marks wait on the entry and become displayRtf only when ShownNote asks for the note. Sorting is
+ * split in two:
  * OrderBy works out a permutation without writing anything, and SetOrder applies it in place.
  */
 #include "notes/note_list.h"
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/id_marks.h"
+#include "base/id_table.h"
 #include "notes/sort_order.h"
 
 namespace lore {
@@ -22,6 +25,19 @@
 void Set(bool& flag, bool value) {
     if (flag != value)
         flag = value;
+}
+
+/// Stores the places of the notes from position `first` to before `last`, where notes have shifted among themselves or
+/// others have gone. Positions are stored plus one so that 0 means unset.
+void NumberPlaces(std::span<const ListedNote> notes, size_t first, size_t last, IDTable<uint32_t>& places) {
+    // The walk runs backwards so that for a duplicate id the first position is written last and
+    // wins: id 7 at positions 2 and 5 stores 6, then 3.
+    for (size_t i = last; i-- > first;) {
+        uint32_t& place = places[notes[i].Id()];
+        // Any other place is that of a duplicate before `first`, which hasn't shifted.
+        if (place == 0 || place > first)
+            place = static_cast<uint32_t>(i + 1);
+    }
 }
 
 }  // namespace
@@ -40,11 +56,7 @@
 int CNoteList::PositionOf(int32_t id) const {
     if (stale_) {
         places_.Clear();
-        // The walk runs backwards so that for a duplicate id the first position is written last
-        // and wins: id 7 at positions 2 and 5 stores 6, then 3. Positions are stored plus one so
-        // that 0 means unset.
-        for (size_t i = notes_.size(); i-- > 0;)
-            places_[notes_[i].Id()] = static_cast<uint32_t>(i + 1);
+        NumberPlaces(notes_, 0, notes_.size(), places_);
         stale_ = false;
     }
     // Takes away the one that was added when the position was stored.
@@ -103,15 +115,31 @@
     const int position = PositionOf(id);
     if (position < 0)
         return false;
-    // Everything after the erased entry shifts down by one, so the table is stale.
     notes_.erase(notes_.begin() + position);
-    stale_ = true;
+    // PositionOf has made the table current. Everything after the erased entry shifts down by one,
+    // and a later duplicate of the id takes over the place that is unset here.
+    places_[id] = 0;
+    NumberPlaces(notes_, static_cast<size_t>(position), notes_.size(), places_);
     return true;
 }
 
 void CNoteList::RemoveNotes(const std::unordered_set<int32_t>& ids) {
-    std::erase_if(notes_, [&](const ListedNote& entry) { return ids.contains(entry.Id()); });
-    stale_ = true;
+    const auto goes = [&](const ListedNote& entry) { return ids.contains(entry.Id()); };
+    if (stale_) {
+        std::erase_if(notes_, goes);
+        return;
+    }
+    // Nothing before the first note that goes shifts; if none goes, that is the end of the list.
+    size_t first = notes_.size();
+    for (const int32_t id : ids) {
+        if (const uint32_t place = places_.ValueOf(id); place != 0) {
+            first = std::min<size_t>(first, place - 1);
+            places_[id] = 0;
+        }
+    }
+    const auto begin = notes_.begin() + static_cast<std::ptrdiff_t>(first);
+    notes_.erase(std::remove_if(begin, notes_.end(), goes), notes_.end());
+    NumberPlaces(notes_, first, notes_.size(), places_);
 }
 
 bool CNoteList::ReplaceNote(CNote note, std::shared_ptr<const Citations> citations) {
@@ -147,7 +175,9 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
-    stale_ = true;
+    // Only the notes between the two positions, both included, have shifted.
+    if (!stale_)
+        NumberPlaces(notes_, std::min(from, to), std::max(from, to) + 1, places_);
 }
 
 void CNoteList::SetNotes(std::vector<ListedNote> notes) {
@@ -217,7 +247,17 @@
         notes_[to] = std::move(held);
         set[to] = true;
     }
-    stale_ = true;
+    if (stale_)
+        return;
+    // The notes before the first changed position and behind the last one keep their places. With
+    // order {0, 3, 1, 2, 4}, positions 1 to 3 are numbered.
+    size_t begin = 0;
+    size_t end = order.size();
+    while (begin < end && order[begin] == begin)
+        ++begin;
+    while (end > begin && order[end - 1] == end - 1)
+        --end;
+    NumberPlaces(notes_, begin, end, places_);
 }
 
 }  // namespace lore
